The zk1 step dump tests only cover tiles whose neurons take fewer lines than the tile's memory, and every tile in them spikes. Cover tiles whose neurons fill their memory lines, including a tile with no spikes, so that regressions in those dumps are caught.

The checks I have pin one layout, where each tile's neuron lines are followed in its dump by a line of its own rest: `weight_check_0.bin` is lines 0, 1 and 4, and `weight_check_1.bin` is lines 2, 3 and 5. The header of `write_zk1_engine_step` also describes the layout where a tile's neurons fill its lines, so that `memory` holds nothing past the neurons. Nothing here pins that layout, and a wrong offset or length for the empty rest would go unnoticed. Both tiles also spike in the present case, so the bare leading word of a silent tile is unchecked as well.

I prefer a separate case to more expectations in the existing one, because `tile_neurons` and `tile_lines` belong to the whole step and one step cannot have both layouts. Two tiles are still needed, since only a tile past the first has its first neuron added to the spike count. With no rest to interleave, the expected weights are just the two halves of `memory`, so the case can compare against ranges of that vector and needs no helper to rebuild lines.

For example, take two tiles of two neurons in two lines each, with `spikes` set to {0, 1, 0, 0}. Tile 0 has one spike, at neuron 1, so its spike file must be {1, 1}. Tile 1 has none, so its file must hold only the count 0 plus its first neuron 2, which is {2}. In the present case tile 1 gives {1 + 2, 2}, where the offset always comes with a spike. If `memory` holds the consecutive values 0, 1, 2 and so on, any shifted or repeated word shows up in the comparison.

The step number can stay at its default of 0, which puts the files under `step0`. The case uses its own temporary directory name and removes that directory at both ends. The comment that opens the file mentions only the shorter layout, so it has to name both.

@@ -1,4 +1,5 @@
-// The stand-in's zk1 step dumps where a tile's neurons take fewer lines than its memory.
+// The stand-in's zk1 step dumps where a tile's neurons take fewer lines than its memory,
+// and where they fill it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,3 +65,27 @@
   EXPECT_EQ(words_of(root / "step3/spike_check/spike_check_1.bin"), (std::vector<uint32_t>{1 + 2, 2}));
   fs::remove_all(root);
 }
+
+// Two tiles of two neurons in two lines each: no line past the neurons', so each tile's
+// dump is its half of the memory. Tile 1 is silent: its first neuron plus a count of 0.
+TEST(Zk1EngineStep, TilesFilledByTheirNeurons) {
+  const fs::path root = fs::temp_directory_path() / ("zk1_filled_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  constexpr size_t L = chip_sheet::kZk1.line_words;
+  Zk1EngineStep s;
+  s.tiles = s.tile_neurons = s.tile_lines = 2;
+  for (uint32_t w = 0; w < 4 * L; ++w) s.memory.push_back(w);
+  s.spikes = {0, 1, 0, 0};
+  {
+    TreeWriter tree(root, true);
+    std::string buffer;
+    write_zk1_engine_step(tree, s, buffer);
+  }
+  const std::vector<uint32_t> first(s.memory.begin(), s.memory.begin() + 2 * L);
+  const std::vector<uint32_t> second(s.memory.begin() + 2 * L, s.memory.end());
+  EXPECT_EQ(words_of(root / "step0/weight_check/weight_check_0.bin"), first);
+  EXPECT_EQ(words_of(root / "step0/weight_check/weight_check_1.bin"), second);
+  EXPECT_EQ(words_of(root / "step0/spike_check/spike_check_0.bin"), (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(words_of(root / "step0/spike_check/spike_check_1.bin"), (std::vector<uint32_t>{2}));
+  fs::remove_all(root);
+}
